The settings store tests keep their own list of value types beside PrefType, so every row of the type table names its type twice and the two can disagree. Name each type once, keeping the same combinations, checks and trace output.

The test file declares its own enum, Setter, with the enumerators Int, Float and String. PrefType in the store's header has the same three enumerators in the same order. SetAs takes a Setter to choose which typed setter to call, while the Case struct carries both a Setter and the PrefType expected from TypeOf. Each table row therefore states one fact twice, and nothing ties the two fields together. A row that began with Setter::Float and PrefType::Int would compile, and the TypeOf check would then fail because of the table rather than the store.

Having SetAs switch on PrefType removes the need for Setter and for the extra field in Case. I prefer this to keeping Setter and adding a function that converts it to PrefType, because that would still leave two parallel enums to maintain. The TypeOf check keeps its value. SetAs maps PrefType::Float to a SetFloat call, and the store must still report PrefType::Float by itself, so a store that recorded the wrong type would still fail.

Take the float row set over a string. At present, Setter::String and then Setter::Float go to SetAs, and the separate PrefType::Float is compared with TypeOf. With the single field, PrefType::String and then PrefType::Float go to SetAs, and that same PrefType::Float is the expected type. Both versions write "seven" and then 2.5f, and both expect GetInt to give -1 and GetFloat to give 2.5f.

The inner loop has to list the three PrefType values in the same order, so three rows over three earlier types still give nine combinations, including each type set over itself. The trace casts the enumerators to int, and since both enums number them 0, 1 and 2, the float-over-string case still reads "setter 1 over 2". PrefTypeName would probably make that message easier to read, but it would change the output, so I leave the casts in place. No new test is needed, because the existing table already pins this behaviour.

@@ -19,21 +19,18 @@
 namespace rs {
 namespace {
 
-enum class Setter { Int, Float, String };
-
 // Writes a distinct value for each type, so a getter that returns it can't be confused with one
 // that returns its default. 2.5 is exact in binary, which allows plain equality checks.
-void SetAs(SettingsStore& store, Setter setter, std::string_view key) {
-    switch (setter) {
-    case Setter::Int: store.SetInt(key, 7); break;
-    case Setter::Float: store.SetFloat(key, 2.5f); break;
-    case Setter::String: store.SetString(key, "seven"); break;
+void SetAs(SettingsStore& store, PrefType type, std::string_view key) {
+    switch (type) {
+    case PrefType::Int: store.SetInt(key, 7); break;
+    case PrefType::Float: store.SetFloat(key, 2.5f); break;
+    case PrefType::String: store.SetString(key, "seven"); break;
     }
 }
 
 TEST(SettingsStoreTest, EachKeyHasOneTypeAndOtherGettersSeeTheDefault) {
     struct Case {
-        Setter setter;
         PrefType type;
         int asInt;
         float asFloat;
@@ -41,21 +38,21 @@
     };
     // -1 / -1.0f / "dflt" are the caller's defaults: what a read as the wrong type must return.
     const Case cases[] = {
-        {Setter::Int, PrefType::Int, 7, -1.0f, "dflt"},
-        {Setter::Float, PrefType::Float, -1, 2.5f, "dflt"},
-        {Setter::String, PrefType::String, -1, -1.0f, "seven"},
+        {PrefType::Int, 7, -1.0f, "dflt"},
+        {PrefType::Float, -1, 2.5f, "dflt"},
+        {PrefType::String, -1, -1.0f, "seven"},
     };
     // Nine combinations, including a type set over itself. For example, a string and then an int
     // under "k" leaves GetInt at 7, while GetFloat and GetString give -1.0f and "dflt": values are
     // never converted between types.
     for (const Case& c : cases) {
         // Set fresh, and set over each other type: the newest setter decides the type.
-        for (Setter before : {Setter::Int, Setter::Float, Setter::String}) {
-            SCOPED_TRACE(testing::Message() << "setter " << static_cast<int>(c.setter) << " over "
+        for (PrefType before : {PrefType::Int, PrefType::Float, PrefType::String}) {
+            SCOPED_TRACE(testing::Message() << "setter " << static_cast<int>(c.type) << " over "
                                             << static_cast<int>(before));
             MemorySettingsStore store;
             SetAs(store, before, "k");
-            SetAs(store, c.setter, "k");
+            SetAs(store, c.type, "k");
             EXPECT_EQ(store.TypeOf("k"), c.type);
             EXPECT_EQ(store.GetInt("k", -1), c.asInt);
             EXPECT_EQ(store.GetFloat("k", -1.0f), c.asFloat);
